The checks on failed saves cover paths that cannot be written, but not a document holding a number JSON cannot represent. Please cover NaN and both infinities in an item, in the info block and in the param block. Saving must be refused, the earlier file must stay as it was, and the document must save normally once the number is put right. Otherwise a regression could cost a user their keymap.

The save-failure checks that end with the blocker case deal with the path: a regular file stands where a directory is needed, the save returns false, and the file still reads "keep me". A save can also fail because of the document itself. The saver's contract is that a document holding NaN or an infinity is refused and the previous file stays untouched, and that ConfigAndInfoSavedText gives empty bytes for such a document. The blocker case says nothing about that, because its failure comes from the location and not from the content.

The content case matters more to a host. With a bad path there is usually nothing to lose, whereas a bad number turns up while the user saves over a keymap that already works. If the saver began writing before it noticed the number, the old file could be replaced by text that no longer loads. So the new test first saves a good document to saved.json and keeps its bytes in before, then attempts each bad save over that same file.

I choose one number from each part of the document: workPositionX of the item, rawMoveSensitivity of info and zoomDegree of param. The three parts probably go through separate writing code, so a check on only one of them could miss a gap in another. A small table of pointers to these members, crossed with NaN, infinity and negative infinity, gives nine combinations without repeating the body. I prefer a separate test to a longer path test, since the setup differs and a failure then names its cause. SCOPED_TRACE adds the part and the value.

Take zoomDegree set to infinity. At present no check in the save-failure case would react if that save returned true and overwrote the file. With the new test, SaveKeymapConfigAndInfo on saved.json must return false, SaveJoystickConfigAndInfo on new.json must return false without creating that file, the saved text must be empty, and saved.json must still equal before. Using a second path for the joystick function checks both that an existing target is preserved and that a missing one is not created. The document stays a keymap document throughout, so both functions are given the same content.

The bad number must not leak from one combination into the next, or a later refusal could come from an earlier value. std::exchange therefore keeps the good value, and the loop puts it back after the checks, which are all EXPECT and so do not leave the loop early. After the loop the document must save to new.json with exactly the bytes in before, which shows that a refusal neither changes the document nor blocks later saves. The test needs std::numeric_limits, so limits joins the standard includes; utility is already there for std::exchange. I leave the contents of the temporary directory unchecked, because how the saver cleans up its temporary file is a separate question.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 using namespace ovelkeymapmanager;
@@ -313,6 +314,39 @@
     EXPECT_EQ(testsupport::readFile(blocker), QByteArray("keep me"));
 }
 
+// A number that JSON cannot hold, in an item or in either block: the document is refused whole, no
+// file is made or changed, and the document saves as before once the number is put right.
+TEST_F(DocumentTest, NumbersJsonCannotHoldAreRefusedAndLeaveTheSavedFile) {
+    const ConfigPtr config(LoadKeymapConfigAndInfo(write("k.json", withKeymaps(clickJson(1)))));
+    ASSERT_EQ(config->items.size(), 1);
+    ASSERT_TRUE(SaveKeymapConfigAndInfo(path("saved.json"), config.get()));
+    const QByteArray before = testsupport::readFile(path("saved.json"));
+
+    const struct {
+        const char* name;
+        double* number;
+    } places[] = {
+        {"item", &config->items.first()->workPositionX},
+        {"info", &config->info->rawMoveSensitivity},
+        {"param", &config->param->zoomDegree},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const auto& place : places) {
+        for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(bad));
+            const double good = std::exchange(*place.number, bad);
+            EXPECT_FALSE(SaveKeymapConfigAndInfo(path("saved.json"), config.get()));
+            EXPECT_FALSE(SaveJoystickConfigAndInfo(path("new.json"), config.get()));
+            EXPECT_TRUE(ConfigAndInfoSavedText(config.get()).isEmpty());
+            EXPECT_EQ(testsupport::readFile(path("saved.json")), before);
+            EXPECT_FALSE(QFile::exists(path("new.json")));
+            *place.number = good;
+        }
+    }
+    EXPECT_TRUE(SaveKeymapConfigAndInfo(path("new.json"), config.get()));
+    EXPECT_EQ(testsupport::readFile(path("new.json")), before);
+}
+
 TEST(DocumentText, NullBlocksAreWrittenAsDefaults) {
     KeymapConfig config;
     delete std::exchange(config.info, nullptr);
